EncodeTagRequest can build a request that DecodeTagRequest refuses. Ranges that are in order and inside the file can still split into more extents than kMaxRequestExtents, and the encoder counts them without regard to that bound. The helper then drops the whole request, although the ranges are valid.

Such a request should stay within the extent bound and still carry all the bytes asked for, as long as it fits in kMaxRequestBytes. Requests that already fit must encode as they do today. When staying within the extent bound costs too many bytes, the encoder should not go on building an ever larger message.

EncodeTagRequest walks over the ranges in chunks and opens a new extent whenever a chunk differs in zero-ness from the previous extent or does not start where that extent ends. Each new extent raises header.extentCount. Nothing in that loop compares the count with kMaxRequestExtents, which is 65536, while the comment at the top of the file says that DecodeTagRequest rejects anything outside its bounds. The two ends therefore disagree about which requests are legal.

Two things use up extents: gaps between ranges, and changes between data and zeros inside a range. For a long single range, the bytes carried are likely to become the problem before the extent count does. Many short, separate ranges are different, because they reach the extent bound with very few bytes. The caller's limit on carried does not catch that case, because the byte count looks harmless.

A small example shows it. Take a file of 131073 nonzero bytes and 65537 ranges of one byte each, at offsets 0, 2, 4 and so on up to 131072. The present loop opens an extent for each range, so the header says 65537 extents and carried is 65537. That is one extent too many, and the helper refuses a message that holds barely 64 KiB of the file.

One option is to stop encoding at the bound and let the helper ask for what is missing. The protocol allows that in principle, but the caller would then ask again with the same ranges and get the same shortened message. Whether the pool would notice that it is going round in circles still has to be checked, and I do not want the encoder to depend on it. A request that leaves out bytes without saying so is also a poor answer to a valid call.

Raising kMaxRequestExtents is no better. It is a bound of the format, declared in the header for both ends, and a larger number only moves the problem. I prefer to keep the bound and let the last permitted extent grow over everything that follows. The layout stays the same, and the extra cost is the bytes in the gaps, which are real bytes of the file and can be read through the same callback.

For a range that comes after the bound is reached, reading therefore starts at the end of the last extent instead of at range.offset. I take the smaller of the two positions, so ranges that overlap, which the header's contract forbids, are not quietly skipped over. An empty range must not trigger this, because it asks for nothing and should not pull in the gap before it. In the example, the extent at 131070 ends at 131071, the last range starts at 131072, and the encoder reads the two bytes from 131071. The extent becomes 131070 with length 3, extentCount stays at 65536 and carried is 65538.

Zeros need care, because an extent is either all bytes or only a length. If the last extent holds data and the next chunk is zeros, that chunk simply travels as bytes. If the last extent is a run of zeros and the next chunk has data, the run has to be written out first. This is easy at that moment: the extent's record is the last thing in the message and has no bytes behind it, so appending extent.length zero bytes puts them exactly where the decoder expects them. Suppose the byte at 131070 in the example is zero. The first 65536 ranges then carry 65535 bytes, writing out the run makes that 65536, and the final two bytes bring it to 65538.

A simpler variant would open the last permitted extent as data from the start, even when its chunk is zeros. I reject it because it alters a request that has exactly 65536 extents and ends in a run of zeros, which is legal today. Converting the run only when something different follows leaves every request within both bounds as it is, including that one.

Filling gaps has a cost that I have to limit. If the bound is reached near the start of a large file and the next range lies near its end, the last extent could take in most of the file. Once the extent bound is reached and carried is above kMaxRequestBytes, the request is refused whatever follows, so the loop stops reading there. The count is then already over the bound and is left that way, so a caller that limits carried at or below kMaxRequestBytes still sees that the request is too big.

The same reasoning applies to writing out a long run of zeros. If the run has no room within kMaxRequestBytes, allocating it is pointless. I still add its length to carried and mark the extent as carrying bytes, and the decoder refuses it by its length. This makes the room test needed on both sides, so I put it in one small function that DecodeTagRequest uses as well. It keeps the subtraction form, length compared with kMaxRequestBytes minus what is already carried, so the decoder's result does not change.

Some comments have to follow. A chunk no longer joins only an extent of the same zero-ness, since zeros can now travel as bytes in the last one. The record is rewritten after each chunk for the sake of its zeros field as well as its length. The remark that the extent count is known once every range has been read also stops being accurate when the loop ends early. Signatures and record layouts stay as they are.

Tests should encode the 65537 ranges and decode the result, expecting 65536 extents, with the last one at 131070 and length 3 and with the right bytes behind it. A second case should make the byte at 131070 zero, to cover writing out the run. A third should use exactly 65536 extents ending in zeros and expect that the last one still comes without bytes. An empty range after the bound is reached should leave carried unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes the messages between the pool and a tag helper. A request is a fixed header,
  * then the path, then one record per extent, each followed by its bytes unless it is a run of
  * zeros, which travels as its length alone. EncodeTagRequest leaves room for the header and fills
- * it in last; DecodeTagRequest reads the same layout back through a read callback and rejects
- * anything outside its bounds. An answer is a fixed-size record copied byte for byte.
+ * it in last, and keeps to kMaxRequestExtents by letting the last extent grow over what follows;
+ * DecodeTagRequest reads the same layout back through a read callback and rejects anything outside
+ * its bounds. An answer is a fixed-size record copied byte for byte.
  */
 #include "mpeg/tag_worker_protocol.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace quaverly::mpeg {
+
+namespace {
+
+// Whether a request that carries `carried` bytes of the file may carry `length` more. Written as
+// a subtraction so that it cannot overflow.
+bool HasRoom(std::int64_t carried, std::int64_t length) {
+    return length <= kMaxRequestBytes - carried;
+}
+
+// Turns `extent`, a run of zeros whose record ends the message, into one whose bytes travel, so
+// that other bytes can join it. A run without room is counted but not written: its length alone
+// makes the decoder refuse the request. The caller writes the record again.
+void SpellOutZeros(TagRequestExtent& extent, EncodedTagRequest& request) {
+    if (HasRoom(request.carried, extent.length)) {
+        request.message.append(static_cast<std::size_t>(extent.length), '\0');
+    }
+    request.carried += extent.length;
+    extent.zeros = 0;
+}
+
+} // namespace
 
 EncodedTagRequest EncodeTagRequest(const std::string& path, std::int64_t fileSize,
                                    const std::vector<TagFileRange>& ranges,
@@ -26,18 +48,38 @@
     std::size_t last = 0; // where the last extent's record starts in the message
     TagRequestExtent extent;
     for (const TagFileRange& range : ranges) {
-        for (std::int64_t at = range.offset; at < range.offset + range.length;) {
-            const std::int64_t count = std::min(kChunk, range.offset + range.length - at);
+        const std::int64_t end = range.offset + range.length;
+        std::int64_t at = range.offset;
+        // The decoder takes no more than kMaxRequestExtents extents, so once they are in use the
+        // last one also covers the gap before each range that follows.
+        if (header.extentCount == kMaxRequestExtents && range.length > 0) {
+            at = std::min(at, extent.offset + extent.length);
+        }
+        while (at < end) {
+            const bool full = header.extentCount == kMaxRequestExtents;
+            // Past kMaxRequestBytes the request is refused whatever follows, and the gaps could
+            // take in most of a large file.
+            if (full && !HasRoom(request.carried, 0)) {
+                break;
+            }
+            const std::int64_t count = std::min(kChunk, end - at);
             const auto bytes = static_cast<std::size_t>(count);
             read(at, bytes, chunk.data());
-            const bool zeros = std::all_of(chunk.data(), chunk.data() + bytes,
-                                           [](unsigned char byte) { return byte == 0; });
-            // A chunk extends the previous extent only when it has the same zero-ness and starts
-            // where that extent ends. For example, a range {0, 102400} of nonzero bytes gives one
-            // extent: the first 65536-byte chunk opens it, and the 36864-byte chunk at 65536 grows
-            // it to 102400.
-            if (header.extentCount > 0 && (extent.zeros != 0) == zeros &&
-                extent.offset + extent.length == at) {
+            bool zeros = std::all_of(chunk.data(), chunk.data() + bytes,
+                                     [](unsigned char byte) { return byte == 0; });
+            const bool adjacent = header.extentCount > 0 && extent.offset + extent.length == at;
+            if (full && adjacent && (extent.zeros != 0) != zeros) {
+                // No extent is left to hold the other kind, so both travel as bytes.
+                if (extent.zeros != 0) {
+                    SpellOutZeros(extent, request);
+                }
+                zeros = false;
+            }
+            // A chunk extends the previous extent only when it travels the same way, as bytes or
+            // as a run of zeros, and starts where that extent ends. For example, a range
+            // {0, 102400} of nonzero bytes gives one extent: the first 65536-byte chunk opens it,
+            // and the 36864-byte chunk at 65536 grows it to 102400.
+            if (adjacent && (extent.zeros != 0) == zeros) {
                 extent.length += count;
             } else {
                 last = message.size();
@@ -45,7 +87,8 @@
                 message.append(sizeof extent, '\0');
                 ++header.extentCount;
             }
-            // The record is rewritten after every chunk so that it holds the length grown so far.
+            // The record is rewritten after every chunk so that it holds the length grown so far,
+            // and whether the bytes travel, which SpellOutZeros may have changed.
             std::memcpy(message.data() + last, &extent, sizeof extent);
             if (!zeros) {
                 message.append(reinterpret_cast<const char*>(chunk.data()), bytes);
@@ -56,8 +99,8 @@
             at += count;
         }
     }
-    // The header goes in last because the extent count is only known once every range has been
-    // read.
+    // The header goes in last because the extent count is only known once the last extent has
+    // been written.
     std::memcpy(message.data(), &header, sizeof header);
     return request;
 }
@@ -84,7 +127,7 @@
         if (!read(&extent, sizeof extent) || extent.offset < end || extent.length < 0 ||
             extent.length > header.fileSize - extent.offset ||
             (extent.zeros == 0 &&
-             extent.length > kMaxRequestBytes - static_cast<std::int64_t>(bytes.size()))) {
+             !HasRoom(static_cast<std::int64_t>(bytes.size()), extent.length))) {
             return std::nullopt;
         }
         const auto at = static_cast<std::int64_t>(bytes.size());
